When a Wi-Fi test fails or skips, its text often says too little to act on. The three elapsed-time checks report a bare number, without saying what was timed or how long it may take. A NetworkManager mock that dies silently gives an empty skip reason, and one that never appears on the bus leaves its output unmentioned. The dbus-daemon texts give no cause either. Make these texts say what happened, with the time and its bound, or the state of the process and its unread output. What passes, fails or skips must stay the same.

The checks are sound, but the texts they leave behind are poor. These tests depend on a private dbus-daemon and on a Python mock, so many of their failures will come from the machine and not from the backend. Whoever reads such a result probably has a build log and nothing else, so the text has to carry the diagnosis.

The elapsed-time checks are the clearest case. Each passes `QString::number(clock.elapsed())` as its description, which is a number without a unit or a subject. QtTest prints the checked expression as well, but for the hung service that expression is `2 * NetworkManagerWifi::kCallTimeoutMs + 1000`, so the reader has to look up the constant and do the sum. There is also a small inaccuracy: `clock.elapsed()` is called once for the comparison and again for the text, so the printed value need not be the one that was compared.

Take a call to `NetworkManagerWifi::open()` that needs 4300 ms. `kCallTimeoutMs` is 1500, so the bound is 4000 ms and the check fails. The description today is "4300", or slightly more because of the second reading. I want "opening the backend of a hung service took 4300 ms and has to take less than 4000 ms". The comparison is strict, so a time of 4000 ms fails too, and "less than" stays correct for that value.

The mock has a different weakness. When its process ends early, `startMock` sets the reason to the trimmed output and nothing else. If Python exits with code 1 and prints nothing, the reason is empty, and whoever reads the skip cannot tell an early exit from anything else. With the new text the reason is "the mock exited with code 1, no further output". If Python did print an error, that error follows the exit code after a colon, so nothing that is reported today gets lost.

The 15 s time-out is the opposite case. It says that the mock did not appear, but it drops anything the process has printed in the meantime, which may well be the explanation. The process is normally still running at that point, so an exit code would be meaningless. The text therefore has to look at the process state first, and only talk about an exit when there has been one. A crash also needs its own wording, because the exit code is not valid after `CrashExit`.

The daemon has the same need in `initTestCase()`. A daemon that cannot be started leads to a skip without the `errorString()` that QProcess already holds. A daemon that exits before it prints an address fails with "dbus-daemon printed no address", although its complaint is probably waiting on its error channel. Since the mock and the daemon want the same description, I put it into one small function, `processReport`, and do not word it separately in each place. The time checks share `tookTooLong` in the same way.

One detail matters in the shared function. The mock runs with `MergedChannels`, and QProcess warns when `readAllStandardError()` is called in that mode. The daemon keeps its channels separate, and its errors arrive on the error channel. So the function always reads standard output, and reads standard error only when the channels are not merged. Without that condition, a skip caused by the mock would come with an unrelated Qt warning.

Reading the output also consumes it. That is harmless for the mock, because its reason is built just before `startMock` returns false. For the daemon, `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. By then the address line has already been read into `m_address`, and the bus connection uses that address and not the daemon's standard output, so draining the rest does no damage. I say in the function's comment that it reads the output away, so that nobody calls it on a process whose output is still needed.

I considered replacing the time checks with a macro that builds its own message, in the manner of `START_MOCK`. That macro exists because `QSKIP` has to return from the test function itself. Here an ordinary function that returns a QString is enough, and `QVERIFY2` stays in the test where its line number is useful. Reading the clock once into a local variable makes the compared time and the reported time the same. The bounds stay as they are: 4000 ms for opening, `kCallTimeoutMs` for asking about the hung service, and 1500 ms for the two questions to the hung backend.

No new test case is needed, because the texts appear only when something is already wrong, and forcing that would mean breaking the bus on purpose. What has to hold is that each condition keeps its meaning and each skip stays a skip. The comment above `startMock` says that an early exit gives the process's own output as the reason. That becomes incomplete, so it has to mention the way the process ended as well.

@@ -61,6 +61,30 @@
     return r;
 }
 
+// How a helper process stands, then its output that is still unread, as in "exited with code 1: ...".
+// Reads that output away, so this is not for a process whose output is still needed.
+QString processReport(QProcess &p)
+{
+    QString report = QStringLiteral("is still running");
+    if (p.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        report = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    QByteArray output = p.readAllStandardOutput();
+    // With merged channels the errors are in there already, and QProcess warns when asked for them.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        output += p.readAllStandardError();
+    const QString text = QString::fromUtf8(output).trimmed();
+    return report + (text.isEmpty() ? QStringLiteral(", no further output") : QStringLiteral(": ") + text);
+}
+
+// The text of a failed time check: what was timed, how long it took and the bound it missed.
+QString tookTooLong(const QString &what, qint64 elapsedMs, qint64 boundMs)
+{
+    return QStringLiteral("%1 took %2 ms and has to take less than %3 ms").arg(what).arg(elapsedMs).arg(boundMs);
+}
+
 // Keeps order and duplicates, since two access points may carry the same name.
 QStringList names(const QList<WifiInfo> &list)
 {
@@ -174,12 +198,13 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
-        QSKIP("dbus-daemon cannot be started here");
+        QSKIP(qPrintable(QStringLiteral("dbus-daemon cannot be started here: ") + m_daemon.errorString()));
     // Also ends when the daemon exits, so an early death shows up as an empty address without
     // waiting the full 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine() || m_daemon.state() != QProcess::Running, 5000);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    QVERIFY2(!m_address.isEmpty(), "dbus-daemon printed no address");
+    QVERIFY2(!m_address.isEmpty(),
+             qPrintable(QStringLiteral("dbus-daemon printed no address; it ") + processReport(m_daemon)));
     // The backend reads the system bus's address from here whenever it connects.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     // The connection has its own name, which cleanupTestCase() needs to close it.
@@ -212,7 +237,8 @@
 }
 
 // Started means registered on the bus, not merely running. The name is polled every 50 ms for up
-// to 15 s, and a process that exits earlier ends the wait with its own output as the reason.
+// to 15 s, and a process that exits earlier ends the wait; the reason is then the way it ended
+// and its own output.
 bool TestWifi::startMock(const QString &parameters, QString *why)
 {
     QStringList args{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
@@ -234,12 +260,13 @@
         if (m_bus.interface()->isServiceRegistered(kService))
             return true;
         if (m_mock.state() == QProcess::NotRunning) {
-            *why = QString::fromUtf8(m_mock.readAll()).trimmed();
+            // The output may be empty, so the way the process ended is always named.
+            *why = QStringLiteral("the mock ") + processReport(m_mock);
             return false;
         }
         QTest::qWait(50);
     }
-    *why = QStringLiteral("the mock did not appear on the bus within 15 s");
+    *why = QStringLiteral("the mock did not appear on the bus within 15 s; it ") + processReport(m_mock);
     return false;
 }
 
@@ -509,9 +536,12 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!NetworkManagerWifi::open());
+    // Read once, so that a failure reports the very time that was compared.
+    const qint64 openMs = clock.elapsed();
     // Leaves room for two calls that run into their time-out, plus a second of slack.
-    QVERIFY2(clock.elapsed() < 2 * NetworkManagerWifi::kCallTimeoutMs + 1000,
-             qPrintable(QString::number(clock.elapsed())));
+    constexpr qint64 openBoundMs = 2 * NetworkManagerWifi::kCallTimeoutMs + 1000;
+    QVERIFY2(openMs < openBoundMs,
+             qPrintable(tookTooLong(QStringLiteral("opening the backend of a hung service"), openMs, openBoundMs)));
 
     // The window is not kept waiting: the question returns at once (a question that waited for the
     // service would take a call's whole time-out), and the answer is Unknown with the last answer's
@@ -519,7 +549,10 @@
     answers.got.clear();
     clock.restart();
     answers.ask(&context);
-    QVERIFY2(clock.elapsed() < NetworkManagerWifi::kCallTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 askMs = clock.elapsed();
+    constexpr qint64 askBoundMs = NetworkManagerWifi::kCallTimeoutMs;
+    QVERIFY2(askMs < askBoundMs,
+             qPrintable(tookTooLong(QStringLiteral("asking WifiFacts about a hung service"), askMs, askBoundMs)));
     QVERIFY(answers.got.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(answers.got, QStringList{"Unknown|wlan0|Home|"}, 10000);
     QCOMPARE(describe(WifiFacts::last()), QStringLiteral("Unknown|wlan0|Home|"));
@@ -554,7 +587,10 @@
     answers.ask(&context);
     answers.ask(&context);
     // At once: waiting for the hung backend would take the 3 s bound at least.
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 askMs = clock.elapsed();
+    constexpr qint64 askBoundMs = 1500;
+    QVERIFY2(askMs < askBoundMs,
+             qPrintable(tookTooLong(QStringLiteral("asking WifiFacts twice with a hung backend"), askMs, askBoundMs)));
     QVERIFY(answers.got.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(answers.got, (QStringList{unknown, unknown}), 10000);
     // Counted by the factory: the second caller joined the question under way instead of starting
